The content tests that open the shipped scenes one after another always go through the whole build list. Someone working on one or two rooms therefore waits for every other scene to load, and failures from unrelated rooms mix with their own. Let the environment variable LANTERN_TEST_SCENES name the scenes to open, separated by commas, for example LivingRoom,Bedroom. When it is unset or empty, the whole list must be checked as today. A name that is not in the build list must fail the test, so that a typo cannot pass for a checked room. Doors and back keys must still be judged against the full list.

Three tests here walk over the scenes, and each takes its names straight from `world().scenes().buildList()`. One keeps a copy in `list` and loops over that, while the other two build a temporary vector in the loop header. In all three the body calls `open(name)`, which in the `GameTest` fixture makes a fresh `Session` and loads the content again. The drag test then also steps 90 frames in each scene before it looks at a prop.

That cost suits a full run, but it is awkward while somebody is moving colliders in one room. A gtest filter can select one of these tests, but it cannot select a scene inside it, because the scene names are only loop values. The need is therefore a way to narrow the loop from outside, without changing what a plain run covers.

I considered turning the loops into value-parameterised tests, which would make each scene selectable through the filter. The names come from a content folder that is read when a session opens, whereas parameters are needed when the tests are registered. I would have to read the build list a second way or repeat it in the source, and the existing test names would change too. An environment variable leaves the names and the structure alone, and `std::getenv` is all it takes.

I split the work into two small functions. `pickScenes` takes the requested text and the list and returns the scenes to open, so its result does not depend on the environment. `scenesToCheck` reads LANTERN_TEST_SCENES, treats an unset variable as an empty string and passes it on. This lets me test the selection with fixed strings, with no need to set and restore a process-wide variable inside a test.

With the variable unset, `pickScenes` gets an empty string and returns `list` unchanged, so the three loops visit the same scenes in the same order as they do now. With `LivingRoom,Bedroom`, the present loops ignore the variable and open every scene in the build list. The new loops open `LivingRoom` and then `Bedroom`, and nothing else. I keep the order in which the names are given, since the person asking probably wants the room they care about first.

A misspelt name is the dangerous case. If `Bedrom` were silently dropped, the loop would have nothing to do and the test would pass without having checked anything. `pickScenes` therefore reports a non-fatal failure that quotes the name, and it still returns the valid names beside it. For `Bedroom,Bedrom` the test fails because of the second name, but the results for `Bedroom` still appear.

I do not want to leave bad names to `open(name)`. The session also accepts a scene's number in the build list, so `3` would load some scene while the tests reported it under the name `3`. Comparing each requested name with the list rejects this before anything is loaded. The same comparison covers empty pieces: a lone comma yields one empty name, which is not in the list and so fails. A trailing comma after a valid name is harmless, because `std::getline` produces no further piece after it.

In the test about ways out, `list` has two jobs: it supplies the scenes to open, and the `listed` lambda searches it for each door's target. Only the first job may shrink. If I narrowed `list` itself, a door from `LivingRoom` to a scene that was not requested would be reported as leading nowhere. So `list` stays the full copy of the build list, and only the loop header goes through `scenesToCheck`.

Lifetime needs a moment's thought, because `open` replaces the session and with it the world that owns the build list. Today's loops avoid the trouble by copying the vector first. `scenesToCheck` returns its vector by value, and the range-based for keeps that temporary alive for the whole loop. The reference to the world's own list is used only during the call, before the first `open(name)` in the body, so the explicit copy in the two loop headers is no longer needed.

The new tests should pin down the selection rules with a short list written in the test. A single name gives that scene, two names come back in the order given, and an empty request gives the whole list. For bad names I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the quoted name and keeps it from failing the surrounding test. It covers a typo next to a valid name, a number and a lone comma. The comment at the top of the file should mention the variable, since somebody editing a room is most likely to look there.

@@ -1,10 +1,18 @@
 // The town as shipped in content/: the scene list, every scene loading, and
 // every door and back key leading to a scene of the list.
+//
+// While working on a few rooms, set LANTERN_TEST_SCENES=LivingRoom,Bedroom to
+// have the tests that go from scene to scene open those only.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/interactable.h"
@@ -19,7 +27,49 @@
 namespace lantern::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The scenes of `list` named in `asked` (separated by commas), in the order
+// given; the whole list when `asked` is empty. A name outside the list is a
+// test failure, so that a typo does not pass for a checked room.
+std::vector<std::string> pickScenes(const std::string& asked,
+                                    const std::vector<std::string>& list) {
+    if (asked.empty())
+        return list;
+    std::vector<std::string> picked;
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(list.begin(), list.end(), name) != list.end())
+            picked.push_back(name);
+        else
+            ADD_FAILURE() << "LANTERN_TEST_SCENES: \"" << name << "\" is not in the build list";
+    }
+    return picked;
+}
+
+std::vector<std::string> scenesToCheck(const std::vector<std::string>& list) {
+    const char* asked = std::getenv("LANTERN_TEST_SCENES");
+    return pickScenes(asked ? asked : "", list);
+}
+
+TEST(PickScenesTest, TakesTheNamedScenesOrTheWholeList) {
+    const std::vector<std::string> list = {"LivingRoom", "Bedroom", "DressUp"};
+    EXPECT_EQ(pickScenes("", list), list);
+    EXPECT_THAT(pickScenes("Bedroom", list), ElementsAre("Bedroom"));
+    EXPECT_THAT(pickScenes("DressUp,LivingRoom", list), ElementsAre("DressUp", "LivingRoom"));
+}
+
+TEST(PickScenesTest, ANameOutsideTheListIsAFailure) {
+    const std::vector<std::string> list = {"LivingRoom", "Bedroom", "DressUp"};
+    std::vector<std::string> picked;
+    EXPECT_NONFATAL_FAILURE(picked = pickScenes("Bedroom,Bedrom", list), "\"Bedrom\"");
+    EXPECT_THAT(picked, ElementsAre("Bedroom"));
+    EXPECT_NONFATAL_FAILURE(picked = pickScenes("3", list), "\"3\"");
+    EXPECT_THAT(picked, IsEmpty());
+    EXPECT_NONFATAL_FAILURE(picked = pickScenes(",", list), "\"\"");
+    EXPECT_THAT(picked, IsEmpty());
+}
 
 TEST_F(GameTest, TheSceneListHasTheTownsFixedNumbers) {
     ASSERT_EQ(open(), "");
@@ -39,7 +89,7 @@
     auto listed = [&](const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
-    for (const std::string& name : list) {
+    for (const std::string& name : scenesToCheck(list)) {
         SCOPED_TRACE(name);
         ASSERT_EQ(open(name), "");
         for (DoorScripts* door : world().findObjectsOfType<DoorScripts>(true))
@@ -57,7 +107,7 @@
 // to the room, so a point stays its area's child and an area its furniture's.
 TEST_F(GameTest, EveryLinkARoomSaverKeepsReachesUpToTheRoom) {
     ASSERT_EQ(open(), "");
-    for (const std::string& name : std::vector<std::string>(world().scenes().buildList())) {
+    for (const std::string& name : scenesToCheck(world().scenes().buildList())) {
         ASSERT_EQ(open(name), "");
         for (StateSaverAndLoader* saver : world().findObjectsOfType<StateSaverAndLoader>(true)) {
             std::set<const engine::Transform*> listed;
@@ -84,7 +134,7 @@
                 return true;
         return false;
     };
-    for (const std::string& name : std::vector<std::string>(world().scenes().buildList())) {
+    for (const std::string& name : scenesToCheck(world().scenes().buildList())) {
         ASSERT_EQ(open(name), "");
         for (int i = 0; i < 90; ++i)  // past the intros and a restore's second
             session->step({});
